The allocated list can show the "Closing" and "Routed ETA" columns, but clicking either heading gives no order, although these are the times a despatcher plans by. Both headings should sort the list by the time shown in the cell, under sort orders 33 and 35, the ids of the two columns. Jobs whose cell is blank should come after those with a time, and first when the order is reversed. Equal times should keep the manifest order. The list caption should read "Closing Time" or "Routed ETA", and the matching column should be reported as the sorted one. Cell texts stay as they are.

Sorting by a heading rests on four functions that have to agree. AllocatedHeadingKey turns a column id into a sort key, AllocatedCompare orders two jobs by that key, AllocatedSortDescription names it, and AllocatedSortColumnId turns the key back into a column. Columns 33 and 35 are missing from all four. In AllocatedHeadingKey they reach SharedHeadingKey, which answers -1 for a column it does not number, so a click on either heading has no key to sort by.

The comparison has the same gap. With key 33 or 35, AllocatedCompare goes to its default and calls SharedOrderCompare with NoComparison as the answer for orders it does not know. Take job A closing at 17:00 and job B closing at 15:30. AllocatedCompare(A, B, 33) gives NoComparison today, which tells the sorter to leave the rows alone. It should give a positive number, so that B comes first.

I want the order to follow what the reader sees in the cell. For "Closing" that is the first stop's closing time. For "Routed ETA" it is the last stop's ETA or, when that is not set, the first stop's ETA with "P " in front. If AllocatedCompare worked out that choice separately from AllocatedJobText, the two could drift apart and rows would look misplaced. So I move the choice into two small helpers, ClosingTime and RoutedTime, and let both the text and the comparison read them. RoutedTime also reports whether the time is the pickup's, because the text needs that for its prefix.

Unset times need a decision. They are 0, so a plain Cmp would put every job with a blank cell at the top and push the earliest closing times below them. That defeats the purpose of the order, so CmpUnsetLast puts a job with a time ahead of one without, and compares the values only when both or neither have one. Two blank cells give 0 and fall through to ManifestOrder on the last line of AllocatedCompare, as equal times do.

Reversing is done outside this function. The shared list view negates every result, so in the reversed order the blank cells come first. I accept that: the reversed order stays the exact mirror of the normal one, which the view relies on, and AllocatedCompare is not told the direction anyway.

For the key numbers I take 33 and 35, the column ids themselves, as 26 and 28 already do for the postcode columns. Keys 16 and 17 show the other style, where key and column differ and both functions need a translation. Nothing is gained by that here, and reusing the id keeps the mapping easy to follow. AllocatedSortColumnId still needs explicit cases, because SharedOrderColumn knows only the shared orders and would answer -1, leaving the sorted heading unmarked. The comment above that function speaks only of keys that differ from their column, so it has to change too.

AllocatedSortDescription needs the two names as well, since an order without a name is described as "Job Number". That would be plainly wrong over a list sorted by closing time. Orders 26 and 28 are absent from that table today and are in that position already. I leave them alone, because changing the caption of an existing order is a separate decision.

For routed times, take job C with a last-stop ETA of 14:20 and job D whose only ETA is 13:05 on its first stop, with further stops after it. The cells read "14:20" and "P 13:05" now and will read the same afterwards. AllocatedCompare(C, D, 35) changes from NoComparison to a positive value, so D stands above C. A job with a single stop that has an ETA matches the last-stop test first, so its text has no prefix, as before. A job without stops yields time 0 and an empty cell.

Both cells print only "hh:nn", while the comparison uses the whole TDateTime. If the stored values carry a date, 08:00 tomorrow sorts after 17:00 today even though the cell reads earlier. I think that is what a despatcher wants, and the ready time order probably behaves the same way. It still has to be checked whether the frame limits which sort orders it restores from its settings; if it does, the new orders work on a click but may not survive a restart.

Tests should pin the sign of AllocatedCompare for keys 33 and 35 in both argument orders, a blank cell against a set one, and two blank cells falling back on the manifest order. They should also check that AllocatedHeadingKey and AllocatedSortColumnId map 33 and 35 to themselves, that both descriptions are right, and that the "P " prefix still appears only when the time comes from the first stop of a job whose last stop has none.

@@ -97,6 +97,35 @@
     // Rounds to milliseconds before dividing, so an exact 3 minutes stored a hair short is not cut
     // to 2. The division then drops the seconds: 3 min 59 s gives 3.
     return std::llround(ms) / 60000;
+}
+// The time in the "Closing" column: the first stop's, or 0 when the cell is blank.
+TDateTime ClosingTime(const TListJob &job)
+{
+    const TListJobStop *s = RulesStopAt(job, 0);
+    return s && s->closing > 0 ? s->closing : 0;
+}
+// The time in the "Routed ETA" column, 0 when the cell is blank; `pickup` is set when the last
+// stop has no ETA and the first stop's is used instead.
+struct TRoutedTime {
+    TDateTime time = 0;
+    bool pickup = false;
+};
+TRoutedTime RoutedTime(const TListJob &job)
+{
+    const TListJobStop *last = job.stops.empty() ? nullptr : job.stops.back().get();
+    if (last && last->routedETA > 0)
+        return {last->routedETA, false};
+    const TListJobStop *first = RulesStopAt(job, 0);
+    if (first && first->routedETA > 0)
+        return {first->routedETA, true};
+    return {};
+}
+// Earlier times first, and unset ones (0) after all that are set.
+int CmpUnsetLast(TDateTime a, TDateTime b)
+{
+    if ((a > 0) != (b > 0))
+        return a > 0 ? -1 : 1;
+    return Cmp(a, b);
 }
 // A true result also proves that boxno is a valid index, which is why callers read BoxNames[boxno]
 // without a further check.
@@ -314,6 +343,9 @@
         if (!(c = Cmp(a.top, b.top)))
             c = CmpText(a.tosub, b.tosub);
         break;
+    // These two sort by the time the cell shows; jobs with a blank cell follow the others.
+    case 33: c = CmpUnsetLast(ClosingTime(a), ClosingTime(b)); break;
+    case 35: c = CmpUnsetLast(RoutedTime(a).time, RoutedTime(b).time); break;
     default: return SharedOrderCompare(a, b, key, NoComparison, ManifestOrder);
     }
     return c ? c : ManifestOrder(a, b);
@@ -323,7 +355,8 @@
 {
     return OrderDescription(sortorder, reverseSort,
                             {{0, "Overdue Time"}, {7, "Completed Time"}, {14, "ETD Time"}, {15, "Mobile Status"},
-                             {16, "Own Number"}, {17, "Manifest Sequence"}});
+                             {16, "Own Number"}, {17, "Manifest Sequence"}, {33, "Closing Time"},
+                             {35, "Routed ETA"}});
 }
 
 // Column ids and sort keys are separate number ranges that overlap: column 16 is "Dead Weight",
@@ -334,7 +367,9 @@
     case 24: return 16;
     case 26: return 26;
     case 28: return 28;
+    case 33: return 33;
     case 34: return 17;
+    case 35: return 35;
     default: return SharedHeadingKey(columnId);
     }
 }
@@ -344,14 +379,16 @@
     SortHeadingClick(AllocatedHeadingKey(columnId), columnId, sortorder, reverseSort);
 }
 
-// The reverse of AllocatedHeadingKey for the keys whose number differs from their column: 16 goes
-// back to 24 and 17 to 34. Keep the two functions in step, or a clicked heading and the column
-// reported for that order will disagree.
+// The reverse of AllocatedHeadingKey for the keys listed here: 16 goes back to 24 and 17 to 34,
+// while 33 and 35 are the ids of their own columns. Keep the two functions in step, or a clicked
+// heading and the column reported for that order will disagree.
 int AllocatedSortColumnId(int sortorder)
 {
     switch (sortorder) {
     case 16: return 24;
     case 17: return 34;
+    case 33: return 33;
+    case 35: return 35;
     default: return SharedOrderColumn(sortorder);
     }
 }
@@ -875,8 +912,8 @@
     case 31: return j.trailer(0);
     case 32: return j.equip(0);
     case 33: {
-        const TListJobStop *s = RulesStopAt(j, 0);
-        return s && s->closing > 0 ? HHNN(s->closing) : QString();
+        const TDateTime t = ClosingTime(j);
+        return t > 0 ? HHNN(t) : QString();
     }
     // manseq counts from 0 and is shown from 1. It is widened first so that adding 1 cannot
     // overflow.
@@ -884,15 +921,10 @@
     // The last stop's ETA is preferred. If it has none, the first stop's is shown with "P " in
     // front, so the reader can tell which end is meant.
     case 35: {
-        if (j.stops.empty())
+        const TRoutedTime r = RoutedTime(j);
+        if (!(r.time > 0))
             return QString();
-        const TListJobStop *last = j.stops.back().get();
-        if (last && last->routedETA > 0)
-            return HHNN(last->routedETA);
-        const TListJobStop *first = RulesStopAt(j, 0);
-        if (first && first->routedETA > 0)
-            return QStringLiteral("P ") + HHNN(first->routedETA);
-        return QString();
+        return r.pickup ? QStringLiteral("P ") + HHNN(r.time) : HHNN(r.time);
     }
     case 36: {
         const TListJobStop *s = RulesStopAt(j, 0);
